The refusal tests for sending an indicator action compare only the text of the error. A refusal returned as a plain string with the same wording would pass, although the program answers a plain text differently from a failure of a known kind. The tests also do not show whether the ports were enumerated before a refusal. Make them check the kind and the carried values of each refusal, and that a missing port name is refused without enumerating. They should also show that an earlier listing does not vouch for a later send. Existing checks must stay.

The refusal table in `RefusalsComeInTheirOrderAndOpenNothing` runs `send_indicator_action` over a dozen inputs and makes two checks on each: the result has no value, and `rf::rf_fault_text` of the error equals an expected sentence. The test after it, about a listed name that is no terminal, works the same way. It compares the text for an ordinary file and only the beginning of the text for a missing path.

The text alone is a weak witness, because `RfFault` holds a variant of a database error, an `RfFailure` and a plain `std::string`. For the string alternative `rf_fault_text` gives back the string itself. So a send that builds the right sentence by hand and returns it as a string satisfies every text comparison in this file.

The difference matters outside the tests. `map_rf_fault` answers an `RfFailure` through the family's table by its kind, while a plain text is treated as coming from outside the program and is classified by its wording. A refusal that has lost its kind would still read correctly in the diagnostics, but the command would answer it under the general rule for outside texts.

Take the port " COM7 " with the action "紅燈亮" and a lister that has COM5 and /dev/ttyUSB0. The expected text is "找不到指示燈通訊埠 COM7，請確認裝置已連接。". Today a fault carrying exactly that string passes. With the stronger check, the fault must hold an `RfFailure` of kind `IndicatorPortNotFound` whose values are the single string "COM7", so the plain string fails even though its text is right.

The values deserve their own comparison next to the kind. The documented order of a send trims the port name but looks the action up untrimmed, and the values are where that distinction is stored. For " COM5" with " 紅燈亮" the failure has to carry " 紅燈亮" with its leading blank. For an empty action it has to carry one empty string, which is not the same as carrying no value at all.

The second gap is the order itself. The comment over the first group says that a missing port is refused before the listing is looked at, and the table tries to show it with a failing lister. But with the port "  " and that lister, a send that enumerates first, ignores the failure and then notices the empty name gives the same sentence. The present check cannot tell the two orders apart.

To see the difference I need a lister that records being asked. `FixedPortLister` is final and keeps no count, so I wrap one in a small `CountingPortLister` in this file and let `lister_of` return it. It answers exactly as before, and the other test that uses `lister_of` passes it on as a `PortLister` without any adjustment.

I compare the count before and after each send and do not demand an exact number. The documented behaviour says that the ports are enumerated, not how many calls that takes, and a test should not invent a limit. For the port "  " with the failing lister the count must stay where it is. For "COM7" with the same lister it must rise. The expectation follows from the kind: only `IndicatorPortRequired` comes before the enumeration. The case with a null lister has nothing to count, so it skips this one check.

An alternative is to compare the result of `map_rf_fault` with an expected command error. I decide against it, because that table belongs to the RF family and its rows are its own business. A test here would then break when somebody regroups the command errors, although the send still reports the right failure. The kind and the values are what `send_indicator_action` itself promises.

The kind check goes into a fixture helper, `expect_failure`, which looks for the `RfFailure` alternative first and stops there if the fault holds something else, printing the fault's text. Since the helper is shared, a failure inside it points at the helper's lines, so the loop needs a `SCOPED_TRACE` with the port and the action. The text comparison stays beside it, because the wording shown to the user is still part of what is pinned.

The table also gains one input, "/dev/../dev/ttyUSB0". It leads to the same device as the listed /dev/ttyUSB0, but it is a different name, and the rule is that only the exact listed name may be opened. The present rows cover a difference in letter case, which says nothing about path spellings. On a system where a port name is a path, that is the more interesting near miss. The expected result is `IndicatorPortNotFound` carrying the path as it was given.

For the open failures the kind is `IndicatorOpenFailed` with two values, the port and the open's text. The ordinary file allows an exact comparison of both, since its text is already spelled out in the test. For the missing path the second value is the system's message, which I do not want to fix in a test. There I check the count of values and the name, and then that the whole text is the known prefix followed by the second value. That is stronger than the prefix check, which I keep anyway.

One more property belongs with the enumeration: a send keeps nothing between calls. I add a test that lists a path that does not exist, sends, and sees the attempt reach the open. It then sends to the same path with an empty listing and expects `IndicatorPortNotFound`. If somebody later remembers listed names, the second send would reach the open again and the test would catch it. Neither send can write to a device, because there is none behind the path.

The remaining work is small. The new code uses `std::expected`, `std::get_if`, `std::unique_ptr`, `std::string_view` and `std::move`, so their headers are included directly, although they probably arrive through the serial headers already. The comment at the top of the file describes the send checks only in general terms, so it now says what is compared. Every new expectation rests on the documented order and failure kinds of the send, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // The light tower's action table against the Modbus RTU framing rule, the selection of an action by its text, and
-// the checks of one send that come before (or stop) any port being opened.
+// the checks of one send that come before (or stop) any port being opened: the kind, the values and the text of each
+// refusal, and whether the ports were enumerated for it.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,47 +77,85 @@
   }
 }
 
+// A fixed answer that counts how often it is asked for.
+class CountingPortLister final : public PortLister {
+ public:
+  explicit CountingPortLister(std::expected<std::vector<SerialPortInfo>, std::string> answer)
+      : fixed_(std::move(answer)) {}
+  std::expected<std::vector<SerialPortInfo>, std::string> list() override {
+    ++listings;
+    return fixed_.list();
+  }
+
+  int listings = 0;
+
+ private:
+  FixedPortLister fixed_;
+};
+
 class SendIndicatorActionChecks : public ::testing::Test {
  protected:
-  static std::unique_ptr<PortLister> lister_of(std::vector<std::string> names) {
+  static std::unique_ptr<CountingPortLister> lister_of(std::vector<std::string> names) {
     std::vector<SerialPortInfo> ports;
     for (auto& name : names) ports.push_back({std::move(name), "usb", {}, {}});
-    return std::make_unique<FixedPortLister>(std::move(ports));
+    return std::make_unique<CountingPortLister>(std::move(ports));
+  }
+
+  // The fault must be a failure of the family's own: a plain text that reads the same would be answered differently.
+  static void expect_failure(const rf::RfFault& fault, rf::RfErrorKind kind, const std::vector<std::string>& values) {
+    const auto* failure = std::get_if<rf::RfFailure>(&fault.error);
+    ASSERT_NE(failure, nullptr) << rf::rf_fault_text(fault);
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(failure->values, values);
   }
 };
 
 TEST_F(SendIndicatorActionChecks, RefusalsComeInTheirOrderAndOpenNothing) {
   const std::string not_found = "找不到指示燈通訊埠 COM7，請確認裝置已連接。";
   auto listed = lister_of({"COM5", "/dev/ttyUSB0"});
-  auto failing = std::make_unique<FixedPortLister>(std::unexpected(std::string("enumeration failed")));
+  auto failing = std::make_unique<CountingPortLister>(std::unexpected(std::string("enumeration failed")));
+  using enum rf::RfErrorKind;
   struct Case {
-    PortLister* lister;
+    CountingPortLister* lister;
     std::string port;
     std::string action;
+    rf::RfErrorKind kind;
+    std::vector<std::string> values;
     std::string error;
   };
   const std::vector<Case> cases = {
       // No port: before the listing and the action are looked at.
-      {listed.get(), "", "紅燈亮", "請先選擇指示燈 COM 通訊埠。"},
-      {listed.get(), " \t\u3000 ", "RED_ON", "請先選擇指示燈 COM 通訊埠。"},
-      {failing.get(), "  ", "紅燈亮", "請先選擇指示燈 COM 通訊埠。"},
+      {listed.get(), "", "紅燈亮", IndicatorPortRequired, {}, "請先選擇指示燈 COM 通訊埠。"},
+      {listed.get(), " \t\u3000 ", "RED_ON", IndicatorPortRequired, {}, "請先選擇指示燈 COM 通訊埠。"},
+      {failing.get(), "  ", "紅燈亮", IndicatorPortRequired, {}, "請先選擇指示燈 COM 通訊埠。"},
       // A port the system does not list: before the action is looked at; names compare case-sensitively.
-      {listed.get(), " COM7 ", "紅燈亮", not_found},
-      {listed.get(), "COM7", "RED_ON", not_found},
-      {listed.get(), "com5", "紅燈亮", "找不到指示燈通訊埠 com5，請確認裝置已連接。"},
+      {listed.get(), " COM7 ", "紅燈亮", IndicatorPortNotFound, {"COM7"}, not_found},
+      {listed.get(), "COM7", "RED_ON", IndicatorPortNotFound, {"COM7"}, not_found},
+      {listed.get(), "com5", "紅燈亮", IndicatorPortNotFound, {"com5"}, "找不到指示燈通訊埠 com5，請確認裝置已連接。"},
+      // Another path to a listed device is another name.
+      {listed.get(), "/dev/../dev/ttyUSB0", "紅燈亮", IndicatorPortNotFound, {"/dev/../dev/ttyUSB0"},
+       "找不到指示燈通訊埠 /dev/../dev/ttyUSB0，請確認裝置已連接。"},
       // A failed listing cannot vouch for any name, and neither can a missing lister.
-      {failing.get(), "COM7", "紅燈亮", not_found},
-      {failing.get(), "/dev/ttyUSB0", "紅燈亮", "找不到指示燈通訊埠 /dev/ttyUSB0，請確認裝置已連接。"},
-      {nullptr, "COM7", "紅燈亮", not_found},
+      {failing.get(), "COM7", "紅燈亮", IndicatorPortNotFound, {"COM7"}, not_found},
+      {failing.get(), "/dev/ttyUSB0", "紅燈亮", IndicatorPortNotFound, {"/dev/ttyUSB0"},
+       "找不到指示燈通訊埠 /dev/ttyUSB0，請確認裝置已連接。"},
+      {nullptr, "COM7", "紅燈亮", IndicatorPortNotFound, {"COM7"}, not_found},
       // A listed port with an action no text selects: the action exactly as given.
-      {listed.get(), " COM5", "RED_ON", "不支援的指示燈指令：RED_ON。"},
-      {listed.get(), "COM5", " 紅燈亮", "不支援的指示燈指令： 紅燈亮。"},
-      {listed.get(), "COM5", "", "不支援的指示燈指令：。"},
+      {listed.get(), " COM5", "RED_ON", IndicatorActionUnsupported, {"RED_ON"}, "不支援的指示燈指令：RED_ON。"},
+      {listed.get(), "COM5", " 紅燈亮", IndicatorActionUnsupported, {" 紅燈亮"}, "不支援的指示燈指令： 紅燈亮。"},
+      {listed.get(), "COM5", "", IndicatorActionUnsupported, {""}, "不支援的指示燈指令：。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.port + " / " + c.action);
+    const int listings_before = c.lister == nullptr ? 0 : c.lister->listings;
     auto sent = send_indicator_action(c.lister, c.port, c.action);
     ASSERT_FALSE(sent.has_value()) << c.port << " / " << c.action;
     EXPECT_EQ(rf::rf_fault_text(sent.error()), c.error) << c.port << " / " << c.action;
+    expect_failure(sent.error(), c.kind, c.values);
+    // Only a missing port name is refused without enumerating the ports.
+    if (c.lister != nullptr) {
+      EXPECT_EQ(c.lister->listings > listings_before, c.kind != IndicatorPortRequired);
+    }
   }
 }
 
@@ -126,14 +170,37 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(rf::rf_fault_text(sent.error()), "無法開啟指示燈通訊埠 " + file.string() + "：" + file.string() +
                                                  " is not a serial port (not a character device)");
+  expect_failure(sent.error(), rf::RfErrorKind::IndicatorOpenFailed,
+                 {file.string(), file.string() + " is not a serial port (not a character device)"});
   EXPECT_EQ(std::filesystem::file_size(file), 4u);
 
   sent = send_indicator_action(lister.get(), missing, "紅燈亮");
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(rf::rf_fault_text(sent.error()).starts_with("無法開啟指示燈通訊埠 " + missing + "："));
+  const auto* failure = std::get_if<rf::RfFailure>(&sent.error().error);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, rf::RfErrorKind::IndicatorOpenFailed);
+  ASSERT_EQ(failure->values.size(), 2u);
+  EXPECT_EQ(failure->values[0], missing);
+  EXPECT_EQ(rf::rf_fault_text(sent.error()), "無法開啟指示燈通訊埠 " + missing + "：" + failure->values[1]);
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::filesystem::remove(file);
 }
 
+TEST_F(SendIndicatorActionChecks, AnEarlierListingVouchesForNoLaterSend) {
+  const std::string gone =
+      (std::filesystem::temp_directory_path() / ("indicator-gone-" + std::to_string(::getpid()))).string();
+  auto listing = lister_of({gone});
+  auto sent = send_indicator_action(listing.get(), gone, "紅燈亮");
+  ASSERT_FALSE(sent.has_value());
+  // Listed, so the send goes as far as the open.
+  EXPECT_TRUE(rf::rf_fault_text(sent.error()).starts_with("無法開啟指示燈通訊埠 " + gone + "："));
+
+  auto emptied = lister_of({});
+  sent = send_indicator_action(emptied.get(), gone, "紅燈亮");
+  ASSERT_FALSE(sent.has_value());
+  expect_failure(sent.error(), rf::RfErrorKind::IndicatorPortNotFound, {gone});
+}
+
 }  // namespace
 }  // namespace kestrane::serial
